The duplicate check for posted products only recognises a product when its name and model match a stored row exactly as written. A member who posts the same product again with different letter case, an extra space, or letters and digits typed in full-width form gets a second entry in the catalogue. Such a post should be refused too, against the member's own products. Because the member may not see why, the refusal should say that only letter case, character width or spacing differs. Exact repeats keep today's message, and accepted products keep the name and model as typed.

The save recognises a repeat with kDuplicateQuery, which selects from productshow where cpmc, cpgg and gsid equal the bound values. The values bound for cpmc and cpgg are the page fields, which the comment above the record set describes as name and model as stored. If a row comes back, the member gets kDuplicateProductAlert and nothing is added. If the set is at EOF, the code goes straight on to AddNew.

Equality in SQL is too strict for text that people type. An extra space between two words is enough to make the values differ, and on the two engines behind the data access layer letter case probably matters as well. On a Chinese site there is a third common source of variants: an input method left in full-width mode writes Latin letters, digits and punctuation as separate characters that look almost the same. The member sees one product, while the query sees two.

Take a member who already has the name "Mini Pump" with model "XJ-200" and now posts "mini  pump", with two spaces, and the model "ＸＪ－２００". Under the present lines neither value equals the stored one, so rs is at EOF and a second row is added. What I want is a comparison form in which both names read "mini pump" and both models read "xj-200", so that the post is refused.

I considered doing this inside the SQL with lower and nested replace calls. The statement is written in the site's dialect and translated for SQLite or PostgreSQL, so each function would depend on that translation. Collapsing runs of spaces of any length is also awkward to express there. A small function in C++ behaves the same on both engines and is easy to read.

The other candidate is to normalise cpmc and cpgg before they are stored and leave the query alone. That would change what members see in their own listings, since "XJ-200" would become "xj-200". It would also miss existing rows written in another way, because those would still hold their old text. So I compare normalised forms and leave the stored values as they are.

ProductKey builds the comparison form. It drops blanks at both ends, turns each inner run of blanks into one space, replaces the full-width forms U+FF01 to U+FF5E with their ASCII characters, and lowers A to Z. All other bytes pass through unchanged, so Chinese text is compared as it is. Working on UTF-8 bytes is safe here: the multi-byte blanks and the full-width forms begin with lead bytes, which never occur inside another well-formed character.

Blanks need a little care. Besides the ASCII space and the tab, I count the no-break space and the full-width space U+3000, which an input method produces as easily as the letters. I also count "&nbsp;", because the cleaning of the form text may write a space that way. Whether it does still has to be checked, but counting it costs nothing if it does not.

I deliberately keep one space rather than removing spaces altogether. Model "XJ 200" gives the key "xj 200" and model "XJ200" gives "xj200", so those two remain different products, as they are today. Removing every space would also merge models such as "M1 10" and "M11 0", and refusing a genuinely new product is worse than letting a doubtful pair through.

HasSameProduct reads cpmc and cpgg of the member's products, filtered by gsid, and compares both keys with those of the posted product. Both must match, just as both columns must match in kDuplicateQuery, so the same name with another model is still accepted. The query leaves out rows where either column is NULL. Such rows cannot satisfy the equality in the present query either, and this way I do not have to rely on how a Null converts to text.

The exact query stays first and unchanged. Its record set is the one that takes the new row, so it has to be opened anyway, and an exact repeat is then refused without reading the member's other products. Only a post that passes this test pays for the second read. That read fetches two columns through a forward-only, read-only set and stops at the first match, which should be cheap for the number of products one member is likely to have.

The refusal gets a text of its own. Someone who typed the model differently and is told only that the product has already been submitted may search for that spelling and not find it. kSameProductAlert therefore says that only case, full or half width, or spacing differs. It is a fixed text and does not quote the earlier product. It goes through AlertAndBack like the existing alert, which ends the response and raises the abort code, so AddNew is not reached.

Two things do not change. The check and the insert remain separate steps, so two variants posted at the same moment could still both pass, as two identical posts probably can today. Duplicates already in productshow are left alone, since the new test only reads them. A failure while reading raises before AddNew and leaves the block by the same route as a failure of the exact query.

Tests should start from a stored "Mini Pump" with "XJ-200" and post variants in case, spacing and full-width form, expecting the new alert and an unchanged row count each time. An exact repeat must still give kDuplicateProductAlert. The same name with "XJ-300", and the model "XJ 200" beside a stored "XJ200", must both be stored. The same product posted by another member must also be stored, because the comparison is limited by gsid. Finally, an accepted "ＸＪ－３００" should be stored in full-width form, which shows that the key is used only for comparing.

@@ -1,7 +1,11 @@
 // Class527, "\member\productshow\save_product.asp": stores a product that a paid member posts
 // from the member centre, with the review state of citycpkey, then reports it in the result
 // panel. The page runs the prologue twice (guarded, then plain), so the menu and the save work
-// on the second connection.
+// on the second connection. A product the member already has is refused, also when its name and
+// model differ from the stored ones only in letter case, character width or spacing.
+#include <string>
+#include <string_view>
+
 #include "frame/fields.h"
 #include "frame/helpers.h"
 #include "frame/page_values.h"
@@ -26,12 +30,75 @@
     "<SCRIPT language=JavaScript>alert('对不起，您已经提交过此产品！');";
 constexpr std::string_view kCompanyQuery = "select qymc from corporation where id=?";
 constexpr std::string_view kDuplicateQuery = "select * from productshow where cpmc=? and cpgg=? and gsid=?";
+// The refusal of a product the member has already posted in another spelling.
+constexpr std::string_view kSameProductAlert =
+    "<SCRIPT language=JavaScript>alert('对不起，您已经提交过此产品（仅大小写、全角半角或空格不同）！');";
+// The names and models to compare it with; a NULL equals nothing, as in kDuplicateQuery.
+constexpr std::string_view kMemberProductsQuery =
+    "select cpmc, cpgg from productshow where gsid=? and cpmc is not null and cpgg is not null";
 
 // The cleaned text fields read before the category, in the order the save reads them.
 constexpr std::string_view kLeadingTexts[] = {"bigclassid", "smallclassid", "cpmc", "cpgg",
                                               "cpcd",       "cpjp",         "Jysm"};
 // The cleaned text fields read after the details.
 constexpr std::string_view kTrailingTexts[] = {"more_info", "cpsb", "Quantity", "Packaging", "Cpjg", "Cpbh"};
+
+// What counts as a blank in a name or model (UTF-8): the space, the tab, the no-break space, the
+// full-width space, and a space written as markup.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80", "&nbsp;"};
+
+// The length of the blank `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) `text` starts with;
+// 0 when it starts with anything else.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const unsigned low = ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6) |
+                       (static_cast<unsigned char>(text[2]) & 0x3Fu);  // the low 12 bits
+  return low >= 0xF01u && low <= 0xF5Eu ? static_cast<char>(low - 0xEE0u) : 0;
+}
+
+// A name or model as the duplicate test compares it: no blanks at the ends, one space for each
+// run of blanks, full-width forms as ASCII, ASCII letters in lower case. Never stored.
+std::string ProductKey(std::string_view text) {
+  std::string key;
+  bool gap = false;  // blanks passed since the last character of the key
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlank(text); blank > 0) {
+      gap = !key.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    const char narrow = FullWidthAscii(text);
+    const char c = narrow != 0 ? narrow : text.front();
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(narrow != 0 ? 3 : 1);
+  }
+  return key;
+}
+
+// True when the member has a product whose name and model have the keys of the posted ones.
+bool HasSameProduct(frame::PageObject& page, const Variant& member_id) {
+  const std::string name = ProductKey(page.field("cpmc").Text());
+  const std::string model = ProductKey(page.field("cpgg").Text());
+  auto products = std::make_shared<ado::Recordset>();
+  products->Open(Variant(kMemberProductsQuery), page[f::conn], Variant(ado::adOpenForwardOnly),
+                 Variant(ado::adLockReadOnly), {member_id});
+  bool found = false;
+  for (; !found && !products->Eof(); products->MoveNext()) {
+    found = ProductKey(products->Get("cpmc").Text()) == name && ProductKey(products->Get("cpgg").Text()) == model;
+  }
+  products->Close();
+  return found;
+}
 
 void SaveProduct(frame::PageObject& page) {
   // Only a POST stores: a link or a picture that carries the form's values stores nothing.
@@ -63,13 +130,15 @@
   page[mf::gsid] = frame::Session().Get("id");
   page[kUser] = frame::Session().Get("user");
 
-  // One record set for the duplicate test (name and model as stored) and the insert.
+  // One record set for the exact duplicate test (name and model as stored) and the insert.
   page[mf::sql] = Variant(kDuplicateQuery);
   auto rs = std::make_shared<ado::Recordset>();
   page[mf::rs] = Variant(rs);
   rs->Open(page[mf::sql], page[f::conn], Variant(ado::adOpenKeyset), Variant(ado::adLockOptimistic),
            {page.field("cpmc"), page.field("cpgg"), member_id});
   if (!rs->Eof()) AlertAndBack(kDuplicateProductAlert);
+  // The same product in another spelling; tested second, as it reads through the member's products.
+  if (HasSameProduct(page, member_id)) AlertAndBack(kSameProductAlert);
 
   // The new row; id, zsbz and html_pass keep their defaults.
   rs->AddNew();
